When a web download's start is turned down, the page gives the player no reason. A destination that is not a file of the staging folder leaves only a line on standard error, and a start made while another transfer keeps the client busy leaves nothing, so the page looks as if a fetch were under way. The status control should say in plain words why the download did not start. That reason should disappear when the same control is started again, and it must not replace the status of a transfer this control is already running. What a start returns stays as it is.

`Start()` in `CFormWebDownloadURLControl` has several ways to end, and they differ in what the player learns. When an installed game has no update key, the status control gets `kSystemUpdatesText`. When a transfer runs, `ShowStatus()` copies the worker's status text into the same control. The two refusals that a shown page can run into do neither: the function answers false and the status control keeps whatever it showed before.

The first refusal is a destination that `IsDownloadDestinationAllowed` rejects. The present code prints one line to standard error and returns false, which helps whoever writes the form but not the player in front of it. The second is the last statement, which hands the worker's answer straight back. The worker's declaration says that its `Start` is false when the client is busy with another transfer, so that case ends without a word on the page or on standard error.

The cause is that status text normally comes from the worker, and the worker has nothing to report about a transfer it never began. The control is the one place that knows both the reason and the name of the status control, so the words belong in `Start()`. I add two constants next to `kSystemUpdatesText`, one for a bad destination and one for a busy client.

I considered running the failed transfer's action at the next frame, much as the branch without an update key does with its own action. I decide against it because a refused start already has a signal, the false result. The download action that calls this method passes that result on as its own answer, so a form may well react to it already. A second reaction a frame later could move the page twice. Setting a text leaves the flow of the form alone.

Two present lines look up the static control by `m_StatusControlName` and set its text, and the refusals would make four. I therefore put the lookup into a file-local helper, `SetStatusText`, and use it in all four places. It keeps the present rule that a missing control is simply passed over, so a page with no status control still behaves as before, apart from the new line on standard error for a busy client.

One case needs care: the busy client may be busy with this very control's transfer, for example when the player presses the button twice. Saying that another download is running would be wrong there, and it would cover the progress text until the next status callback. So `Start()` reads `m_Widget->IsTransferring()` right after its check for a widget, before it does anything else, and writes a refusal only when that was false. I read it up front because the question is what was running before this call. By its declaration, it also counts a start that still waits for the client's library to load.

A refusal must not outlive its moment either. Suppose a start is refused because the client is busy and the player tries again later with success. Until the worker's first status callback, the page would still claim that another download is running. `ClearRefusalText` handles this at the top of `Start()`: if the status control shows one of the two refusal texts, it calls `RestoreDefaultText()`, which puts the page's own text back.

I restrict that reset to the two known texts on purpose. Restoring the default at every start would also wipe a status that an earlier transfer left or a text that a form action put there, and nobody asks for that. The comparison relies on `GetText()` returning what `SetText` was given; the static control keeps a current text for this, but a test should confirm it. The reset comes before the worker is started, so a status callback that ran during the start would not be overwritten.

Take a page whose destination is `Backup/new.zip` and whose status control reads "Ready". Today `Start()` prints that the path is not a file of the staging folder, returns false, and the control still reads "Ready". With the new code the same line is printed and false is still returned, but the control reads "This download cannot start: its page names no file of the update folder." I leave the path out of that sentence. It means little to a player, and a static control's text may have backslash sequences such as `\n` turned into control characters, which would garble a path written with backslashes.

Now take a destination of `Update/b.zip` while a different control's transfer holds the client. Today the worker answers false and nothing else happens. With the new code the status control reads "Another download is still running: start this one again when it has ended.", and a line naming `Update/b.zip` goes to standard error, in keeping with the other early ends of this function. If the running transfer belongs to the same control, the result is false again and the line is printed, but the status text stays with the transfer. That is why the line says "a transfer" and not "another transfer".

The branch without an update key keeps its text, its output and its result of true. Its text is not a refusal in this sense, so `ClearRefusalText` does not look for it. A control without a widget still returns false at once, because its page is not shown and there is no place to report to. I also add a comment at the declaration of the status control's name, since a form author now gets more through that property than the transfer's status.

Tests should pin down the text and the false result for a bad destination, and the same for a client held by another worker, which `SetClientForTesting` probably makes easy to arrange. They should also start a control twice and check that its status is not replaced by the busy text, and start it once more after a refusal and check that the page's own text is back before the first frame. A last case with an empty status control name should show that each refusal still returns false cleanly.

@@ -21,12 +21,37 @@
 const char* const kSystemUpdatesText =
     "Updates of the catalogue come with your system's packages: update the game through them.";
 
+// What the status control says when a start is refused: no transfer begins then, so the worker has
+// no status of its own to tell.
+const char* const kBadDestinationText =
+    "This download cannot start: its page names no file of the update folder.";
+const char* const kClientBusyText =
+    "Another download is still running: start this one again when it has ended.";
+
+// Shows the text in the named static control of the current form; a page without such a control
+// shows it nowhere.
+void SetStatusText(const CRefString& controlName, const CRefString& text) {
+    if (auto* status = FindFormControl<CFormStaticControl>(controlName)) status->SetText(text);
+}
+
+// Puts the page's own text back when the status control still tells why an earlier start was
+// refused. Any other text (a transfer's status, one that an action set) stays.
+void ClearRefusalText(const CRefString& controlName) {
+    auto* status = FindFormControl<CFormStaticControl>(controlName);
+    if (!status) return;
+    const CRefString shown = status->GetText();
+    if (shown.Compare(kBadDestinationText) == 0 || shown.Compare(kClientBusyText) == 0) {
+        status->RestoreDefaultText();
+    }
+}
+
 }  // namespace
 
 void CFormWebDownloadURLControl::Declare(CClassInfo* info) {
     CClassInfo* action = CFormAction::GetStaticClassInfo();
     AddString(info, "Source URL", OM_FIELD_OFFSET(CFormWebDownloadURLControl, m_SourceUrl));
     AddString(info, "Destination File Path", OM_FIELD_OFFSET(CFormWebDownloadURLControl, m_DestinationFilePath));
+    // Shows the transfer's status while one runs, and the reason when a start is refused.
     AddString(info, "Name Of Status Form Static Control",
               OM_FIELD_OFFSET(CFormWebDownloadURLControl, m_StatusControlName));
     AddOwnedPointer(info, "Transfer Succeeded Action", OM_FIELD_OFFSET(CFormWebDownloadURLControl, m_SucceededAction),
@@ -95,24 +120,35 @@
 
 bool CFormWebDownloadURLControl::Start() {
     if (!m_Widget) return false;
+    // A start made again while this control's own transfer runs may be refused as well; the status
+    // control then goes on telling of that transfer.
+    const bool transferring = m_Widget->IsTransferring();
+    ClearRefusalText(m_StatusControlName);
     if (!IsDownloadDestinationAllowed(m_DestinationFilePath.c_str())) {
         std::fprintf(stderr, "download: '%s' is not a file of the staging folder\n", m_DestinationFilePath.c_str());
+        if (!transferring) SetStatusText(m_StatusControlName, kBadDestinationText);
         return false;
     }
     // An install that ships no update key would refuse whatever it fetched: its updates come with
     // the system's packages, and the page says so instead of fetching.
     if (LibraryIsInstalled() && !updatesig::HasPublicKey()) {
-        if (auto* status = FindFormControl<CFormStaticControl>(m_StatusControlName)) status->SetText(kSystemUpdatesText);
+        SetStatusText(m_StatusControlName, kSystemUpdatesText);
         std::fprintf(stderr, "download: this install has no update key; nothing is fetched\n");
         // The page of a fetch (its heading, its bar) would tell of one that never comes: the page
         // moves on to what is true, at the next frame, once this page has been entered.
         if (m_NoUpdateKeyAction) m_Widget->RunAtNextFrame(new CFormActionCallback(m_NoUpdateKeyAction));
         return true;
     }
-    return m_Widget->Start(m_SourceUrl.c_str(), m_DestinationFilePath.c_str());
+    if (m_Widget->Start(m_SourceUrl.c_str(), m_DestinationFilePath.c_str())) return true;
+    // The worker refuses a start only while the client is busy with a transfer. The caller learns
+    // of it by the answer, the player by the status control.
+    std::fprintf(stderr, "download: a transfer is still running; '%s' is not fetched\n",
+                 m_DestinationFilePath.c_str());
+    if (!transferring) SetStatusText(m_StatusControlName, kClientBusyText);
+    return false;
 }
 
 void CFormWebDownloadURLControl::ShowStatus() {
     if (!m_Widget) return;
-    if (auto* status = FindFormControl<CFormStaticControl>(m_StatusControlName)) status->SetText(m_Widget->GetStatusText());
+    SetStatusText(m_StatusControlName, m_Widget->GetStatusText());
 }
